The region scan converter handles the left and right sides of an area with paired code. Each side has its own array and a separate count, and the loops that place, step, skip and compare the crossings are written out once per side. A correction to one side is easily forgotten on the other, and a count can be paired with the wrong array without the compiler noticing. Keep each side's bounds together with their number, and state the per-side work once wherever both sides do the same thing. This is a pure cleanup: the painted pixels must stay exactly as they are.

`Bounds` holds four loose members: the arrays `left` and `right`, and the integers `leftCount` and `rightCount`. Nothing ties a count to its array except the name. Every user has to pick the matching pair by hand, and in `RowWalk` the pairing spreads further, because `lefts_` and `rights_` are separate arrays of `Crossing` whose lengths live in `bounds_`. The walker therefore keeps a reference to the whole `Bounds` object, and the member functions I am touching use it for nothing but those two numbers.

The cost shows up as loops in twos. The constructor fills `lefts_` and then `rights_` with the same statement. `rows` has one loop for the maximum on the left and one for the minimum on the right. `band` skips the undecided crossings twice, with conditions that differ only in `l` against `r`. `decider` takes an array and a count as separate arguments, so a call that passes `bounds.left` with `bounds.rightCount` compiles cleanly and quietly ignores a bound or compares a placeholder.

The natural unit is one side of the area. I introduce `Side`, which owns the array of four `Bound` values and its `count`, with `add` to append and an index operator to read. `Bounds` becomes just a `left` and a `right` of that type. The placeholder values `Bound(0, 0, 1)` have to stay in the initialiser, because `Bound` has no default constructor. They are still never read as long as loops stop at `count`, and that rule is now easier to follow.

For the walker I add `SideCrossings`, which holds the `Crossing` objects of one side and their number. Its constructor takes a `Side`, the first row and the number of rows, so the placing loop exists once. With its own count it no longer needs `Bounds` after construction, and the `bounds_` reference can go from `RowWalk`. That also removes a lifetime dependency, since the walker now only reads the bounds while it is being built.

I considered a single stepping function with a flag or a comparator for the largest or smallest crossing, but `nextLargest` and `nextSmallest` are short and read better at the call. They do have the same loop shape, so a little symmetry remains there on purpose. The two sides really do different things at that point, whereas placing and skipping are the same operation on different data. Merging `Bound` and `Crossing` into one type would be another route, but `decider` and `addCrossing` want the line itself, while the walker wants its moving position.

The row loop needs care because `next` both returns a crossing and advances it. Every crossing must advance on every row, even when an earlier one already decides the result, so neither new function may stop early. Suppose the left crossings on a row are 5 and -3, the only right crossing is 40, and the bitmap is 32 pixels wide. Today `left` starts at 0 and ends at 5, while `right` starts at 32 and stays there. Afterwards `nextLargest(0)` gives 5 and `nextSmallest(bitmap_.width)` gives 32, with all three crossings moved on by one row. A side with no bounds returns its starting value, 0 or the width, just as the skipped loops do now.

In `band` the present condition is `i != l || empty`, and its twin uses `r`. If the band is not empty, the deciding crossing must stay put, because `paintBetween` steps it. If the band is empty, nothing gets painted and that crossing has to skip along with the others. I express this as `skipAllBut`, passing -1 as the kept index for an empty band, since no index equals -1. With two left bounds, `l` equal to 1 and ten rows to go, a painted band skips only index 0 by ten rows, and an empty band skips both, under the old and the new lines alike.

The order within `band` matters too. The references `left` and `right` are taken first, and the fallback to `rows(to)` happens before any skipping, when either deciding crossing is not stepping. I leave that sequence alone. The index operator of `SideCrossings` returns a `Crossing&`, so those two references still point at the live objects and not at copies. A copy there would be a nasty bug: `paintBetween` would advance the copy and the stored crossing would fall behind for all later rows.

`addCrossings` looks tempting to compress further, for example by looping over the two sides for the same-side pairs. That would change the sequence in which pairs go into `near`, which is later put in order by comparing floating-point values. I don't want a cleanup to depend on an argument about ties or odd values in that comparison, so I keep the loop nesting and the pair order and only take the counts from the sides.

`decider` now takes a `Side`, which makes the mismatched call impossible. Its comparison is unchanged, including the strict inequality that keeps the lower index on a tie. In `paintRegion` the two branches for positive and negative `l.a` call `add` on the matching side with the same `Bound` arguments as before, and the early exit to `walk.rows(end, chord)` tests `bounds.left.count` and `bounds.right.count`. A region has at most four lines, so neither side can outgrow its array.

Callers notice nothing. `PiecePainter::paint` passes a bitmap, a region and a pixel to `paintRegion`, and that signature stays. Speed should be about the same, since the new functions are small, defined in the class and probably inlined, though the stroke benchmarks are worth a look if any exist.

Existing pixel comparisons should pass untouched. What a test should pin down is the agreement of the painted area with a direct check of every pixel against every line. The useful shapes are those with two bounds on the same side, so that the decider changes partway down, those whose first or last rows are empty so that `skipAllBut` moves everything, and those with a chord and a side without bounds. Areas reaching past both bitmap edges would cover the starting values 0 and `bitmap_.width`.

@@ -91,11 +91,44 @@
     return std::int64_t(std::clamp<Int128>(v, -kFar, kFar));
 }
 
+// The bounds on one side of an area: at most its 4 lines.
+struct Side {
+    std::array<Bound, 4> bounds{Bound(0, 0, 1), Bound(0, 0, 1), Bound(0, 0, 1), Bound(0, 0, 1)};
+    int count = 0;
+    void add(const Bound& bound) { bounds[std::size_t(count++)] = bound; }
+    const Bound& operator[](int i) const { return bounds[std::size_t(i)]; }
+};
 struct Bounds {
-    std::array<Bound, 4> left{Bound(0, 0, 1), Bound(0, 0, 1), Bound(0, 0, 1), Bound(0, 0, 1)};
-    std::array<Bound, 4> right = left;
-    int leftCount = 0;
-    int rightCount = 0;
+    Side left;
+    Side right;
+};
+
+// The crossings of one side's bounds, each stepped on its own.
+class SideCrossings {
+public:
+    SideCrossings(const Side& side, std::int64_t y, std::int64_t rows) : count_(side.count) {
+        for (int i = 0; i < count_; ++i) crossings_[std::size_t(i)] = Crossing(side[i], y, rows);
+    }
+    Crossing& operator[](int i) { return crossings_[std::size_t(i)]; }
+    // The largest, or the smallest, of `v` and the crossings of this row;
+    // every crossing moves on to the next row.
+    std::int64_t nextLargest(std::int64_t v) {
+        for (int i = 0; i < count_; ++i) v = std::max(v, (*this)[i].next());
+        return v;
+    }
+    std::int64_t nextSmallest(std::int64_t v) {
+        for (int i = 0; i < count_; ++i) v = std::min(v, (*this)[i].next());
+        return v;
+    }
+    // Moves all crossings but the one at `kept` on; -1 keeps none back.
+    void skipAllBut(int kept, std::int64_t rows) {
+        for (int i = 0; i < count_; ++i)
+            if (i != kept) (*this)[i].skip(rows);
+    }
+
+private:
+    std::array<Crossing, 4> crossings_;
+    int count_;
 };
 
 // Walks an area's rows from top to bottom. Each bound's crossing is placed
@@ -105,10 +138,7 @@
 class RowWalk {
 public:
     RowWalk(const BitmapView& bitmap, const Bounds& bounds, std::int64_t y, std::int64_t end, std::uint32_t pixel)
-        : bitmap_(bitmap), bounds_(bounds), y_(y), pixel_(pixel) {
-        for (int i = 0; i < bounds.leftCount; ++i) lefts_[i] = Crossing(bounds.left[i], y, end - y);
-        for (int i = 0; i < bounds.rightCount; ++i) rights_[i] = Crossing(bounds.right[i], y, end - y);
-    }
+        : bitmap_(bitmap), lefts_(bounds.left, y, end - y), rights_(bounds.right, y, end - y), y_(y), pixel_(pixel) {}
 
     std::int64_t row() const { return y_; }
 
@@ -117,9 +147,8 @@
         std::pair<std::int64_t, std::int64_t> across{y_, to};
         if (chord && chord->xSign() == 0) across = chord->rowsInside(y_, to);
         for (; y_ < to; ++y_) {
-            std::int64_t left = 0, right = bitmap_.width;
-            for (int i = 0; i < bounds_.leftCount; ++i) left = std::max(left, lefts_[i].next());
-            for (int i = 0; i < bounds_.rightCount; ++i) right = std::min(right, rights_[i].next());
+            std::int64_t left = lefts_.nextLargest(0);
+            std::int64_t right = rights_.nextSmallest(bitmap_.width);
             if (chord && left < right) {
                 if (chord->xSign() < 0) left = std::max(left, chord->bound(y_, bitmap_.width));
                 else if (chord->xSign() > 0) right = std::min(right, chord->bound(y_, bitmap_.width));
@@ -136,10 +165,8 @@
         Crossing& left = lefts_[l];
         Crossing& right = rights_[r];
         if (!left.stepping() || !right.stepping()) return rows(to);
-        for (int i = 0; i < bounds_.leftCount; ++i)
-            if (i != l || empty) lefts_[i].skip(to - y_);
-        for (int i = 0; i < bounds_.rightCount; ++i)
-            if (i != r || empty) rights_[i].skip(to - y_);
+        lefts_.skipAllBut(empty ? -1 : l, to - y_);
+        rights_.skipAllBut(empty ? -1 : r, to - y_);
         if (!empty) paintBetween(left.stepper(), right.stepper(), to);
         y_ = to;
     }
@@ -156,8 +183,7 @@
     }
 
     const BitmapView& bitmap_;
-    const Bounds& bounds_;
-    std::array<Crossing, 4> lefts_, rights_;
+    SideCrossings lefts_, rights_;
     std::int64_t y_;
     std::uint32_t pixel_;
 };
@@ -196,18 +222,20 @@
 // Every pair of bounds: where two of one side cross, and where a left one
 // meets a right one, at a corner of the area.
 void addCrossings(const Bounds& bounds, Near& near) {
-    for (int i = 0; i < bounds.leftCount; ++i) {
-        for (int j = i + 1; j < bounds.leftCount; ++j) addCrossing(bounds.left[i], bounds.left[j], true, near);
-        for (int j = 0; j < bounds.rightCount; ++j) addCrossing(bounds.left[i], bounds.right[j], false, near);
-    }
-    for (int i = 0; i < bounds.rightCount; ++i)
-        for (int j = i + 1; j < bounds.rightCount; ++j) addCrossing(bounds.right[i], bounds.right[j], true, near);
-}
-
-int decider(const std::array<Bound, 4>& bounds, int count, double y, bool largest) {
+    const Side& left = bounds.left;
+    const Side& right = bounds.right;
+    for (int i = 0; i < left.count; ++i) {
+        for (int j = i + 1; j < left.count; ++j) addCrossing(left[i], left[j], true, near);
+        for (int j = 0; j < right.count; ++j) addCrossing(left[i], right[j], false, near);
+    }
+    for (int i = 0; i < right.count; ++i)
+        for (int j = i + 1; j < right.count; ++j) addCrossing(right[i], right[j], true, near);
+}
+
+int decider(const Side& side, double y, bool largest) {
     int best = 0;
-    for (int i = 1; i < count; ++i) {
-        const double v = bounds[i].roughlyAt(y), b = bounds[best].roughlyAt(y);
+    for (int i = 1; i < side.count; ++i) {
+        const double v = side[i].roughlyAt(y), b = side[best].roughlyAt(y);
         if (largest ? v > b : v < b) best = i;
     }
     return best;
@@ -240,13 +268,13 @@
     for (std::uint8_t i = 0; i < region.count; ++i) {
         const RootLine& l = region.lines[i];
         if (l.a > 0)
-            bounds.left[bounds.leftCount++] = Bound(withRoot(-l.c, -l.root, l.k), std::int64_t(-l.b), std::int64_t(l.a));
+            bounds.left.add(Bound(withRoot(-l.c, -l.root, l.k), std::int64_t(-l.b), std::int64_t(l.a)));
         else if (l.a < 0)
-            bounds.right[bounds.rightCount++] = Bound(withRoot(l.c, l.root, l.k), std::int64_t(l.b), std::int64_t(-l.a));
+            bounds.right.add(Bound(withRoot(l.c, l.root, l.k), std::int64_t(l.b), std::int64_t(-l.a)));
     }
     const std::optional<Chord> chord = region.chord ? std::optional<Chord>(Chord(*region.chord)) : std::nullopt;
     RowWalk walk(bitmap, bounds, first, end, pixel);
-    if (chord || bounds.leftCount == 0 || bounds.rightCount == 0) return walk.rows(end, chord);
+    if (chord || bounds.left.count == 0 || bounds.right.count == 0) return walk.rows(end, chord);
 
     Near near;
     addCrossings(bounds, near);
@@ -256,8 +284,8 @@
     auto bandTo = [&](std::int64_t to) {
         if (to <= walk.row()) return;
         const double middle = (double(walk.row()) + double(to)) / 2;
-        const int l = decider(bounds.left, bounds.leftCount, middle, true);
-        const int r = decider(bounds.right, bounds.rightCount, middle, false);
+        const int l = decider(bounds.left, middle, true);
+        const int r = decider(bounds.right, middle, false);
         // Between the corners' rows a band is inside throughout, or beyond
         // them and empty throughout.
         walk.band(to, l, r, bounds.left[l].roughlyAt(middle) >= bounds.right[r].roughlyAt(middle));
